The FindBytes tests say too little about what ignoreCase must not match. The header promises that ASCII letters match in either case and that every other byte must be equal. Yet no check sets a byte such as '[' or 0xC1 against the byte that differs from it only by 0x20. A search that folded those too would pass, and TextFind would report wrong places. Please cover this for all byte values, in random texts and in long repetitive ones. Also check an upper-case needle on a long text, and ignoreCase at the ends of the range.

Fold changes a byte only when it lies between 'A' and 'Z', and then adds 32. That agrees with the contract of FindBytes, where ignoreCase lets ASCII letters match in either case and requires every other byte to be equal. The reference side of the random comparison is therefore right. What is weak is the data, because it hardly tests the second half of that sentence.

The classic mistake in a case-insensitive search is to set or ignore bit 0x20 without first checking that the byte is a letter. That makes '[' equal to '{', '@' equal to '`', and 0xC1 equal to 0xE1. The five alphabets in the random test cannot expose it. "aA-" has '-' but not 0x0D, and the fourth alphabet has 0xD6 and 0xD0 but neither 0xF6 nor 0xF0. In all five, two different bytes that become equal when bit 0x20 is set are always the two cases of one letter, so the wrong rule and the right rule give the same answers.

Take the text "[a{a" and the needle "{A" with ignoreCase. The right answer is 2, because '[' is not '{'. A search that ORs 0x20 into both sides answers 0. No present alphabet can produce such a text. An alphabet made of '@', '`', '[', '{' and a few letters in both cases can, and a second one made of 0xC1, 0xE1, 0xDA and 0xFA does the same for bytes above 0x7F, where the signedness of char can also matter. I put both at the end of the array, so that the generator seeded with 12345 still draws the same texts for the five existing alphabets.

Random texts are good at combinations but do not guarantee that each byte value gets its turn, so I also want an exhaustive test. For each of the 256 values it builds a needle of '<', the byte and '>'. The text offers the byte's neighbour across the case bit first, then forty dots, then the needle itself. Without ignoreCase the answer is always 43. With it, the answer is 0 for a letter and 43 for any other byte. For 'k' the text starts with "<K>" and the result is 0, while for '{' it starts with "<[>" and the result is 43.

In that test I do not want Fold to decide what a letter is. NaiveFind already depends on Fold, and if both tests relied on it, a mistake there could hide in both. A plain string of the 52 letters is an independent statement of the rule and is easy to check by eye. A small FlipCaseBit helper next to Fold gives the neighbour byte, and its comment states how the two differ: Fold leaves non-letters alone, and FlipCaseBit does not.

The comments speak of an anchor byte, so the search probably picks one byte of the needle to scan for and then compares the rest. In a three-byte needle the anchor may well be '<' or '>', which would leave the byte under test to the comparison step. I therefore also search for the byte alone in a text that holds only its neighbour. There it has to serve as its own anchor, and the answer is 0 for a letter and kNotFound otherwise.

The long repetitive texts need their own cases, because their purpose is to push the search into its linear fallback, which probably compares bytes in separate code. With ignoreCase, a needle of 300 'A' and an 'E' must land on 19700, the position already expected for the mixed text, and must not be found when case counts. For non-letters I use 20000 '{', then '[', 299 '{' and 'e', and after that 300 '{' and 'E'. Searching for 300 '{' and 'e' with ignoreCase must give 20301. A fallback that confuses '[' with '{' would stop at 20000. With case respected there is no match at all, since the first run is one '{' short and the second ends in 'E'.

The last check in the range test anchors on a rare byte and runs only with ignoreCase false. I repeat it with the needle in the opposite case, expecting 4 from the start and kNotFound from offset 5, where only two bytes remain. A one-byte needle against "abC" pins the last position and the one just past it.

All these expectations follow from the contract in the header and from counting bytes, so they should hold for the search as it stands. The extra cost is 800 more random rounds, two short texts for each of the 256 byte values and four searches in long texts. If one of the new checks fails, the fault probably lies in how the search folds its bytes, and the byte value in the message of the exhaustive test says where to look.

@@ -9,6 +9,10 @@
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The byte that differs from `c` in the case bit alone. For a letter that is
+// its other case; for any other byte, which Fold leaves alone, it is no match.
+char FlipCaseBit(char c) { return static_cast<char>(c ^ 0x20); }
 
 std::size_t NaiveFind(const std::string& hay, const std::string& needle, std::size_t from,
                       bool ignoreCase) {
@@ -28,7 +32,10 @@
 // common, which is where the anchor choice and the cases go wrong.
 TEST(FindBytes, AgreesWithNaiveSearchOnRandomTexts) {
   std::mt19937 random(12345);
-  const std::string alphabets[] = {"ab", "aAbB", "aA-", "xyzXYZ<>/\xD6\xD0", "e t"};
+  // The last two hold pairs of bytes that are no letters and yet differ by
+  // 0x20 alone, as the two cases of a letter do.
+  const std::string alphabets[] = {"ab", "aAbB", "aA-", "xyzXYZ<>/\xD6\xD0", "e t",
+                                   "@`[{aAzZ", "\xC1\xE1\xDA\xFA"};
   for (const std::string& alphabet : alphabets) {
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 400; ++round) {
@@ -64,11 +71,45 @@
   EXPECT_EQ(FindBytes(mixed, needle, 0, false), kNotFound);
   EXPECT_EQ(FindBytes(mixed, needle, 0, true), 19700u);
 
+  // The needle may be the side that is in upper case.
+  const std::string upper = std::string(300, 'A') + "E";
+  EXPECT_EQ(FindBytes(hay, upper, 0, false), kNotFound);
+  EXPECT_EQ(FindBytes(hay, upper, 0, true), 19700u);
+
+  // '[' is to '{' as 'A' is to 'a', but neither is a letter: the run behind
+  // the '[' is one '{' short, so the match is the run after it.
+  const std::string braces = std::string(20000, '{') + "[" + std::string(299, '{') + "e" +
+                             std::string(300, '{') + "E";
+  EXPECT_EQ(FindBytes(braces, std::string(300, '{') + "e", 0, false), kNotFound);
+  EXPECT_EQ(FindBytes(braces, std::string(300, '{') + "e", 0, true), 20301u);
+
   // A needle whose borders overlap: "abab...abc" in "abab...abc".
   std::string periodic;
   for (int i = 0; i < 5000; ++i) periodic += "ab";
   EXPECT_EQ(FindBytes(periodic + "c", periodic.substr(0, 200) + "c", 0, false),
             periodic.size() - 200);
+}
+
+// Each byte value is looked for in a text that offers its neighbour across
+// the case bit first and the byte itself later. With ignoreCase a letter is
+// found at the first place, any other byte at the later one.
+TEST(FindBytes, IgnoreCaseFoldsLettersAndNoOtherByte) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string gap(40, '.');
+  const std::size_t later = 3 + gap.size();
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isLetter = letters.find(c) != std::string::npos;
+    const std::string needle = std::string("<") + c + ">";
+    const std::string hay = std::string("<") + FlipCaseBit(c) + ">" + gap + needle;
+    ASSERT_EQ(FindBytes(hay, needle, 0, false), later) << "byte=" << value;
+    ASSERT_EQ(FindBytes(hay, needle, 0, true), isLetter ? 0 : later) << "byte=" << value;
+
+    // Alone in the needle, the byte has to be the anchor as well.
+    const std::string neighbour(1, FlipCaseBit(c));
+    ASSERT_EQ(FindBytes(neighbour, std::string(1, c), 0, true), isLetter ? 0 : kNotFound)
+        << "byte=" << value;
+  }
 }
 
 TEST(FindBytes, EdgesOfTheRange) {
@@ -81,6 +122,11 @@
   EXPECT_EQ(FindBytes("abc", "a", 99, false), kNotFound);
   // A match that ends on the last byte, anchored on a rare byte inside it.
   EXPECT_EQ(FindBytes("zzzzQ\"x", "Q\"x", 0, false), 4u);
+  // The same ends of the range when text and needle differ in case.
+  EXPECT_EQ(FindBytes("abC", "c", 2, true), 2u);
+  EXPECT_EQ(FindBytes("abC", "c", 3, true), kNotFound);
+  EXPECT_EQ(FindBytes("zzzzQ\"x", "q\"X", 0, true), 4u);
+  EXPECT_EQ(FindBytes("zzzzQ\"x", "q\"X", 5, true), kNotFound);
 }
 
 }  // namespace
